The identity tests cover a device that has gone away, but not one that answers a read of its bind code, id or version with an error. Please cover that: the caller should get the device's error, its buffer should stay untouched, and a refused version must not be remembered.

AFailedExchangeIsTheCallsResult makes the exchange fail by stopping the device, so no reply arrives. A device that is reachable but refuses a command takes a different path: the reply arrives whole, and its header error has to become the call's result. The declared contract of the device calls says that the header error is returned and that out-parameters are written only when the result is 0. I want that pinned for the three reads that fill a text buffer.

The user model has error switches for login and registration, but none for commands 1, 10 and 11. Adding one would change the emulator for the sake of this test, while the device already lets a handler be replaced as it runs. I therefore put a small refuse() on EmulatedDevice. It installs a handler that replies with only an error code, and it returns the handler it displaced, so a test can end the refusal without knowing how the normal answer is built.

As an example, a normally answering device A gives its id "DEV-0001" with result 0. After refuse(11, 10016), ppc_get_DeviceID should return 10016 and a buffer holding "keep" should still hold "keep". Comparing with 10016 itself, and not just with a nonzero value, also catches a layer that replaces the device's code with a general failure.

The version needs one more step, because it is cached per device once known. After the refusal I put the displaced handler back and ask again: the result must be 0 and the text "V1.0.0". If the refused call had cached an empty or stale text, this second read would show it. The bind code and the id need no such step, since their contract mentions no cache. The bind code is asked of kAddrA explicitly, because that call takes an address, while the other two go to the current device. No runtime code has to change for this.

@@ -39,6 +39,13 @@
         dev = std::make_unique<qvemu::Device>(root, addr);
         users = qvemu::install_device_user_handlers(*dev);
         users->update([](qvemu::DeviceUserState &s) { s.auth_codes.insert(kAuth); });
+    }
+    // Makes the device answer one command with this header error and no data. Returns the handler
+    // that did so before, for a test that ends the refusal by setting it again.
+    qvemu::Handler refuse(int cmd, int error) {
+        qvemu::Handler before = dev->handler(cmd);
+        dev->set_handler(cmd, [error](qvemu::Device &, const qvemu::Request &) { return qvemu::error_reply(error); });
+        return before;
     }
     // Requests of one command that this device has received so far. A command it was never sent
     // has no entry in the map and counts as 0.
@@ -264,6 +271,22 @@
     EXPECT_EQ(ppc_check_FuncList_support(list, FUNC_SUPPORT_8), 1);
 }
 
+TEST_F(Identity, ARefusedReadGivesTheDevicesErrorAndKeepsTheBuffer) {
+    for (int cmd : {10, 11}) a_->refuse(cmd, 10016);
+    const qvemu::Handler answer_version = a_->refuse(1, 10016);
+    char bind[33] = "keep", id[65] = "keep", ver[32] = "keep";
+    EXPECT_EQ(ppc_get_BindCode(kAddrA, bind), 10016);
+    EXPECT_STREQ(bind, "keep");
+    EXPECT_EQ(ppc_get_DeviceID(id), 10016);
+    EXPECT_STREQ(id, "keep");
+    EXPECT_EQ(ppc_get_DeviceVersion(ver, token_), 10016);
+    EXPECT_STREQ(ver, "keep");
+    // The refusal is not remembered as the version: the next call gets the device's answer.
+    a_->dev->set_handler(1, answer_version);
+    ASSERT_EQ(ppc_get_DeviceVersion(ver, token_), 0);
+    EXPECT_STREQ(ver, "V1.0.0");
+}
+
 TEST_F(Identity, AFailedExchangeIsTheCallsResult) {
     a_->dev->stop();  // the current device gone
     // Filled beforehand to show that a failed call leaves the caller's buffer as it was.
